Stopping the main-thread dispatcher can hang the program at shutdown. If a call that is still waiting holds an object whose destructor posts another call, dropping it never finishes. Shutdown should complete, with the waiting calls and the newly posted one dropped without running.

`StopMainThreadCalls` takes `d.mutex` and then, still holding it, deletes `d.receiver` and clears `d.early`. Both steps destroy `std::function` objects: Qt discards the calls queued for the receiver, and `clear()` discards those posted before there was one. Destroying a closure destroys whatever it captured, so arbitrary destructors run while the lock is held. `std::mutex` is not recursive, so if one of them calls `AfxPostToMainThread`, which is meant to be safe from any thread, the same thread locks a mutex it already owns. That is undefined behaviour and in practice a deadlock.

Take a queued call that captures the last `shared_ptr` to an object whose destructor posts a cleanup call. At present `delete d.receiver` destroys the closure, the destructor posts, and the thread blocks on `d.mutex` for good. With the new lines, the lock is already released and the dispatcher already says `receiver == nullptr` and `stopped == true`, so the nested post is discarded and the stop returns. A call that captures only an `int` is dropped without trouble both before and after.

I could make the mutex recursive, but then a nested post would get through in the middle of the teardown, while `d.receiver` still points to an object being deleted and `d.stopped` is still false. It is cleaner to detach the state under the lock and destroy it afterwards. `std::exchange` takes the receiver, `swap` takes the early calls, and `stopped` is set in the same critical section, so another thread sees the dispatcher either running or fully stopped. Since the pointer is cleared before the delete, a later poster cannot reach the dying receiver. The receiver still goes before the early calls, because the local vector is destroyed when the function returns.

A test should queue a call whose captured object posts from its destructor, stop the dispatcher, and check that the stop returns and that neither call ran. A second case should do the same with a call posted before the dispatcher starts, since that one is held in `early`. The rule also belongs in a comment beside the mutex, so that a later change does not bring destruction back under the lock.

@@ -13,6 +13,8 @@
 namespace {
 
 struct Dispatcher {
+    // Guards the members below. Not held while dropped calls are destroyed: what they hold
+    // may post another call as it goes.
     std::mutex mutex;
     // Lives on the main thread while calls are taken; Qt drops the calls still queued for
     // it when it is deleted.
@@ -80,11 +82,17 @@
 
 void StopMainThreadCalls() {
     Dispatcher& d = TheDispatcher();
-    std::lock_guard lock(d.mutex);
-    delete d.receiver;
-    d.receiver = nullptr;
-    d.early.clear();
-    d.stopped = true;
+    QObject* receiver = nullptr;
+    std::vector<std::function<void()>> early;
+    {
+        std::lock_guard lock(d.mutex);
+        receiver = std::exchange(d.receiver, nullptr);
+        early.swap(d.early);
+        d.stopped = true;
+    }
+    // The waiting calls go here, outside the lock; a call posted by what they hold finds
+    // the dispatcher stopped and is dropped too.
+    delete receiver;
 }
 
 bool IsMainThread() {
